When se-lv2-ttl cannot write the manifest, the plug-in's own TTL file has already been replaced, so the bundle mixes new and old descriptions. A run that fails while writing either file should leave both previous files as they were, with no temporary files left behind.

The opening comment promises that a failed run leaves the previous files as they were, but the code keeps that promise only for each file separately. `writeFile` writes `path + ".tmp"` and renames it over `path` in the same call, and `main` calls it first for the plug-in's TTL and then for `manifest.ttl`. If the second call fails, the first file has already been replaced.

The renames have to wait until both texts are safely on disk. I split the function into `writeTemporary`, which only produces the temporary file, and `replaceFile`, which only renames it. `main` chains two writes and then two renames. Writing the manifest first would only move the problem to the other file, and restoring the old TTL from a backup would add more steps that can fail. Because a failure at the second write or the first rename can now leave the other file's temporary behind, cleanup moves to `main`, which removes both names; removing one that does not exist does no harm. The error text stays the path followed by `: cannot be written`.

Take a bundle `B` holding an old `Foo.ttl` and `manifest.ttl`, where `B/manifest.ttl.tmp` cannot be opened. At present `B/Foo.ttl` gets the new text and the run then fails with `B/manifest.ttl: cannot be written`. With the split, the run fails with the same text, `B/Foo.ttl` keeps its old content and `B/Foo.ttl.tmp` is removed. A test should pin down exactly this case, along with a successful run that replaces both files and leaves no `.tmp` file.

Two renames are still not one atomic step: if the second rename fails, the first has already taken effect. I therefore word the comment as a promise about a failed write. There is also a change for a plug-in whose stem is `manifest`, where both paths are the same. Today the manifest silently overwrites the description and the run succeeds; now the second rename finds no temporary file and the run reports an error, which is fairer for a bundle that has lost its description.

@@ -1,7 +1,7 @@
 // se-lv2-ttl PLUGIN BUNDLE_DIR WRAPPER_FILE: writes BUNDLE_DIR/manifest.ttl and
 // BUNDLE_DIR/<plug-in name>.ttl from what the plug-in says about itself, through the host library
 // and the same port map the wrapper uses. Each file is written under a temporary name and renamed
-// when complete, so a failed run leaves the previous files as they were.
+// when both are complete, so a failed write leaves the previous files as they were.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +17,8 @@
     return 1;
 }
 
-bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+// Writes the text under the path's temporary name; the file itself is left alone.
+bool writeTemporary(const std::string& path, const std::string& text, std::string* error) {
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
@@ -26,8 +27,16 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!written || !closed) {
+        *error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Renames the path's temporary file to the path itself.
+bool replaceFile(const std::string& path, std::string* error) {
+    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
         *error = path + ": cannot be written";
         return false;
     }
@@ -56,8 +65,13 @@
     se_lv2::PortMap map;
     if (!se_lv2::mapPorts(instance.pins(), &map, &error)) return fail(pluginPath + ": " + error);
     const std::string ttlFile = stem(pluginPath) + ".ttl";
-    if (!writeFile(bundleDir + "/" + ttlFile, se_lv2::pluginTtl(info, map), &error) ||
-        !writeFile(bundleDir + "/manifest.ttl", se_lv2::manifestTtl(info, wrapperFile, ttlFile), &error))
+    const std::string ttlPath = bundleDir + "/" + ttlFile, manifestPath = bundleDir + "/manifest.ttl";
+    if (!writeTemporary(ttlPath, se_lv2::pluginTtl(info, map), &error) ||
+        !writeTemporary(manifestPath, se_lv2::manifestTtl(info, wrapperFile, ttlFile), &error) ||
+        !replaceFile(ttlPath, &error) || !replaceFile(manifestPath, &error)) {
+        std::remove((ttlPath + ".tmp").c_str());
+        std::remove((manifestPath + ".tmp").c_str());
         return fail(error);
+    }
     return 0;
 }
